Constellation artwork bends along a diagonal. The four corners of a picture are placed independently on the sky, so they seldom form a parallelogram. In that case the two halves of the picture are stretched by different amounts, and a straight stroke in the drawing breaks where the halves meet. We want the image spread evenly between its four corners, with no noticeable crease, so that the figure looks like one picture. Its corners, outline, opacity and cross-fade should stay as they are, and each picture should still cost one draw call.

Each picture is drawn as a triangle strip of four vertices, in the order v1, v2, v4, v3, with texture coordinates (0,0), (0,1), (1,0) and (1,1). The strip gives two triangles, v1-v2-v4 and v2-v4-v3, which share the diagonal from v2 to v4. Inside each triangle the texture coordinates are interpolated linearly, and each triangle uses only its own three corners.

That is exact when the corners form a parallelogram, because both triangles then describe the same linear mapping. For any other quadrilateral the two mappings agree only along the shared diagonal. A line in the picture that crosses the diagonal changes direction there, and one half of the image is scaled differently from the other. The constellation header describes v1 to v4 as four separate corners on the sky sphere, so nothing forces them into a parallelogram.

A flat example shows the size of the effect. Take v1 = (0,0), v2 = (0,10), v4 = (10,0) and v3 = (20,20). Today the centre of the image, texture coordinate (0.5, 0.5), lies on the diagonal and lands at the midpoint of v2 and v4, which is (5,5). The line v = 0.5 starts at (0,5), runs level to (5,5), and then climbs to (15,10), so a straight stroke gets a visible kink.

The even placement is bilinear. I interpolate down the left side from v1 to v2 and down the right side from v4 to v3 by the same v, and then between those two points by u. For the example, the centre becomes the mean of all four corners, (7.5, 7.5), and the line v = 0.5 runs straight from (0,5) to (15,10). The sides themselves keep the spacing they have now, because each side is already interpolated linearly between its two corners.

The hardware interpolates over triangles only, so I approximate the bilinear surface with a grid of small cells. Each cell still has a diagonal of its own, but its departure from a parallelogram shrinks with the square of the number of cells per side. With five cells per side, 1/25 of the offset remains. In the example the centre of the image lands at (7.4, 7.4), so the error falls from 2.5 to 0.1 in each coordinate. That small remainder is why I call the crease negligible rather than gone.

There is a cheaper-looking alternative: keep four vertices and scale each homogeneous position by a weight, so that the rasteriser's perspective division produces a projective mapping. That only works if the vertex shader multiplies the matrix by the full position, including w. Every artwork vertex has w equal to 1 today, so this code does not tell me whether the shader honours other values. Such a mapping also assumes that the four corners lie in one plane, which four independent points on a sphere need not do. The grid needs neither assumption.

Another option is to switch to the other diagonal, or to pick the better of the two per picture. That only moves the crease. Splitting the picture into four triangles around its centre puts the centre in the right place but leaves creases along both diagonals, so I prefer the regular grid.

I want to keep one draw call per picture, so all five rows go into a single triangle strip. A row needs two points at each of its six column lines, which makes 12 vertices and 60 for the five rows. Consecutive rows are joined by repeating the last vertex of one row and the first vertex of the next. The four joins add 8 vertices, for a total of 68. The triangles at the joins have zero area and therefore draw nothing.

Winding matters in case a cull mode is set on the encoder. Within a row the vertices alternate between the row's near and far v while u grows, which is the same zigzag as v1, v2, v4, v3. A row has an even number of vertices and a join adds two more, so every row begins at an even strip position and keeps today's orientation. With a single cell per side, the construction would reduce to exactly the present four vertices.

The picture is blended, so neighbouring cells must share their edges exactly. Otherwise a gap or a doubly blended line could appear. Both rows that meet at an edge compute its v as the same integer divided by the same cell count, and both pass the same texture coordinate to the same interpolation function, so the positions agree bit for bit. At the ends the weights are exactly 0 and 1, so the four corners keep their stored values.

Points between the corners lie inside the sky sphere rather than on it. Pushing them out to the sphere would not move them on screen, because the matrix holds only the camera's rotation and projection and the eye is therefore at the centre. I say so in a comment at artMatrix, because a reader of the grid code would otherwise wonder about the missing normalisation.

The texture coordinates in strip order are the same for every picture, so they can be a table built at compile time. Only the positions and the colour depend on the constellation and its opacity. The vertices take 68 times 48 bytes, which is 3264 bytes, and they are still passed with setVertexBytes. The encoder follows the Metal model, and Metal recommends inline bytes only below 4 KB. I check that bound with a static_assert so that a later increase of the cell count does not pass it unnoticed. Six cells per side would need 94 vertices, or 4512 bytes, and would fail the check.

The colour stays white with an alpha of 0.25 times the opacity, and it is the same at every vertex, so the fade looks as it does now. For corners that do form a parallelogram, the new positions match the present linear mapping apart from float rounding. A set of corners with an inward-pointing vertex could make the grid fold over itself, but the present pair of triangles can overlap in such a case too, and real artwork probably has no such corners.

A test should draw a picture whose corners are clearly no parallelogram, with a texture that changes colour at v = 0.5, and check that the boundary runs straight between the midpoints of the two sides. A second case with a rectangle should give the same pixels as before, within rounding. The encoder's drawCount should still rise by one per picture drawn. Two compile-time checks on the table, that its first entry is (0,0) and its last is (1,1), confirm that the vertex count matches what the loops fill.

@@ -4,10 +4,15 @@
  * constellation, then draws the current and previous pictures with complementary opacities. Both
  * opacities are also scaled down at narrow fields of view. The fade state, the chosen_ flag and
  * the two weak references persist across frames, so the fade moves one step per draw call.
+ *
+ * A picture is drawn as a grid of small cells that spreads the image evenly between its four corners.
+ * The corners need not form a parallelogram, and two plain triangles would then bend the image along
+ * their common diagonal.
  */
 #include "render/ConstellationImageRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "foundation/Fatal.h"
@@ -20,6 +25,68 @@
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Cells along each side of a picture. The bend left inside a cell shrinks with the square of this
+// number: 5 leaves 1/25 of what two triangles over the whole picture would show.
+constexpr int kArtCells = 5;
+// All rows of cells form one triangle strip: two vertices at every column line of a row, and two
+// repeated vertices between one row and the next.
+constexpr int kArtRowVertices = 2 * (kArtCells + 1);
+constexpr int kArtVertices = kArtCells * kArtRowVertices + 2 * (kArtCells - 1);
+// The vertices travel as inline bytes, which Metal recommends only below 4 KB.
+static_assert(kArtVertices * sizeof(TexturedVertex) < 4096);
+
+// The texture coordinates of the grid in strip order.
+constexpr std::array<Vec2f, kArtVertices> makeArtStrip() {
+    std::array<Vec2f, kArtVertices> strip{};
+    int n = 0;
+    for (int row = 0; row < kArtCells; ++row) {
+        // The next row computes its v from the same integer, so both rows share the edge exactly.
+        const float v = float(row) / kArtCells;
+        const float nextV = float(row + 1) / kArtCells;
+        if (row > 0) {
+            // The triangles through the repeated vertices have no area. Two of them keep the number
+            // of vertices before each row even, and with it the winding.
+            strip[n] = strip[n - 1];
+            ++n;
+            strip[n++] = Vec2f(0.0f, v);
+        }
+        for (int column = 0; column <= kArtCells; ++column) {
+            const float u = float(column) / kArtCells;
+            strip[n++] = Vec2f(u, v);
+            strip[n++] = Vec2f(u, nextV);
+        }
+    }
+    return strip;
+}
+
+constexpr std::array<Vec2f, kArtVertices> kArtStrip = makeArtStrip();
+static_assert(kArtStrip.front() == Vec2f(0.0f, 0.0f));
+static_assert(kArtStrip.back() == Vec2f(1.0f, 1.0f));
+
+// Exactly a at t = 0 and exactly b at t = 1.
+Vec3f between(const Vec3f& a, const Vec3f& b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+// Where a texture coordinate lies between the corners: v1 has uv (0,0), v2 (0,1), v3 (1,1), v4 (1,0).
+Vec3f artPoint(const Constellation& constellation, const Vec2f& uv) {
+    const Vec3f left = between(constellation.v1, constellation.v2, uv[1]);
+    const Vec3f right = between(constellation.v4, constellation.v3, uv[1]);
+    return between(left, right, uv[0]);
+}
+
+std::array<TexturedVertex, kArtVertices> artMesh(const Constellation& constellation, float opacity) {
+    std::array<TexturedVertex, kArtVertices> vertices;
+    for (int i = 0; i < kArtVertices; ++i) {
+        const Vec3f p = artPoint(constellation, kArtStrip[i]);
+        vertices[i].position = Vec4f(p[0], p[1], p[2], 1.0f);
+        // Even at full opacity the picture is drawn at a quarter alpha.
+        vertices[i].color = Vec4f(1.0f, 1.0f, 1.0f, 0.25f * opacity);
+        vertices[i].uv = kArtStrip[i];
+    }
+    return vertices;
+}
 } // namespace
 
 double ConstellationImageRenderer::fieldOfViewFade(double fieldOfView) {
@@ -30,7 +97,8 @@
 
 Float4x4 ConstellationImageRenderer::artMatrix(const Camera& camera) {
     // Built from the camera's direction alone, so moving the camera's position never shifts the
-    // art on screen.
+    // art on screen. The eye is at the centre of the sky sphere, so the grid points between a
+    // picture's corners may lie inside the sphere: only their direction decides where they appear.
     return (camera.projectionMatrix() * lookAtMatrix(camera.forward, camera.up)).toFloat4x4();
 }
 
@@ -110,22 +178,10 @@
     auto texture = cachedImageTexture(*constellation->imageFileName + ".png", Constellation::imageBundle());
     if (!texture) return false;
     encoder.setVertexBytes(&mvp, sizeof mvp, 1);
-    // The strip needs zigzag order, so the corners are taken as v1, v2, v4, v3, which pairs v4
-    // with uv (1,0) and v3 with (1,1).
-    const Vec3f* corners[4] = {&constellation->v1, &constellation->v2, &constellation->v4,
-                               &constellation->v3};
-    const Vec2f uvs[4] = {Vec2f(0, 0), Vec2f(0, 1), Vec2f(1, 0), Vec2f(1, 1)};
-    TexturedVertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec3f& c = *corners[i];
-        vertices[i].position = Vec4f(c[0], c[1], c[2], 1.0f);
-        // Even at full opacity the picture is drawn at a quarter alpha.
-        vertices[i].color = Vec4f(1.0f, 1.0f, 1.0f, 0.25f * opacity);
-        vertices[i].uv = uvs[i];
-    }
-    encoder.setVertexBytes(vertices, sizeof vertices, 0);
+    const std::array<TexturedVertex, kArtVertices> vertices = artMesh(*constellation, opacity);
+    encoder.setVertexBytes(vertices.data(), sizeof vertices, 0);
     encoder.setFragmentTexture(texture, 0);
-    encoder.drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
+    encoder.drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, kArtVertices);
     return true;
 }
 
